Rotate and LocalRotate in RotateMode::Fast can swing an object round all three axes when a small turn on one would do. An object at 120 degrees on x reads back as (60, 180, 180), so a tween to (170, 0, 0) turns y and z by half a turn each instead of moving x by 50. Fast should begin from the equivalent start angles when these make both the total turn and the largest single-axis turn smaller. The final orientation, turns with x at 0 at both ends, and FastBeyond360 must stay as they are.

RotateCore::OnStartup reads the start angles once through m_Get, and in Fast mode it passes each component of m_To - m_From through shortest, which brings it to within half a turn. Each axis therefore takes its own short way, but only relative to the one set of angles that the getter returns. Nothing asks whether those angles are a good description of the start.

That matters because a rotation has two sets of Euler angles in this engine's order: (x, y, z) and (180 - x, y - 180, z - 180) describe the same orientation. The transform's getters derive x from an arcsine, so x always comes back within 90 degrees of zero, and an object that was set beyond that range reads as the other set. The per-axis differences then include half turns on y and z that belong to the notation, not to the movement.

Take an object at (120, 0, 0) and a target of (170, 0, 0). The getter gives (60, 180, 180), so today m_Delta becomes (110, -180, -180), and at t = 0.5 Apply writes (115, 90, 90), which is a visible tumble. With the equivalent start, m_From is (120, 0, 0), m_Delta is (50, 0, 0) and the halfway value is (145, 0, 0). Both versions finish at (170, 0, 0); only the way there differs.

So in Fast mode I want to compute the turn from both sets and keep the shorter one. A quaternion slerp would also avoid the tumble, but it would replace the per-axis motion that RotateMode::Fast promises and change the path of tweens that behave well now. Choosing between two Euler starts keeps Apply as it is, and an ease that overshoots still carries the rotation past its end along the same axes.

The comparison needs some care. The total turn alone would alter a tween from (0, 0, 0) to (0, 180, 180): the equivalent start replaces 360 degrees on y and z with 180 on x, although the author wrote 0 for x at both ends. The largest turn alone goes wrong elsewhere. From (5, 5, 0) to (0, 0, 180) it is 180 as read and 175 from the equivalent start, yet the total grows from 190 to 350. Requiring both measures to be strictly smaller rejects the switch in both cases and accepts it in the 120 to 170 case, where the total falls from 470 to 50 and the largest turn from 180 to 50.

The two conditions also protect ordinary flat rotations. When x is 0 at the start and the end, the equivalent start has to turn x by 180, and no axis in the direct turn exceeds 180, so its largest turn can never be strictly smaller. Going from 350 to 10 on z still adds 20 and finishes at 370. The game mostly turns things about z, for example when a card shake returns to zero, so those tweens should keep their path.

FastBeyond360 keeps the start as read. Its end angles are to be taken as written, and full turns in them are deliberate, so a shorter equivalent would defeat its purpose: from (0, 0, 0) to (360, -360, -360) the other start would halve every turn. The final orientation in Fast mode does not change either, because each component of m_Delta still differs from the distance to m_To by whole turns, whichever start is used.

A test should set a transform to 120 on x, run a Linear Fast tween to 170 and compare the halfway rotation with Quaternion::Euler(145, 0, 0). It should compare rotations instead of angles, since reading the angles back brings in the same second notation. Cases for (0, 0, 0) to (0, 180, 180) and (5, 5, 0) to (0, 0, 180) should pin the present paths, with one condition guarding each, and a FastBeyond360 case should show that its start is left alone.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Euler angles from the start to the end, the short way or as written.
+// Euler angles from the start to the end, the short way or as written. Two sets of angles describe
+// the same start, and the short way may begin from either.
 class RotateCore final : public TweenCore {
 public:
     RotateCore(std::function<Vector3()> get, std::function<void(const Vector3&)> set, Vector3 to, RotateMode mode)
@@ -33,7 +34,8 @@
         m_From = m_Get();
         m_Delta = m_To - m_From;
         // Fast may end on an equivalent angle instead of the number in m_To: from 350 to 10 it
-        // adds 20 and finishes at 370.
+        // adds 20 and finishes at 370. It may also replace m_From by the other angles of the same
+        // rotation when the turn is shorter from there.
         if (m_Mode == RotateMode::Fast) {
             auto shortest = [](float d) {
                 // fmod keeps the sign and leaves d strictly between -360 and 360, so one
@@ -44,13 +46,40 @@
                 if (d < -180.f) d += 360.f;
                 return d;
             };
-            m_Delta = {shortest(m_Delta.x), shortest(m_Delta.y), shortest(m_Delta.z)};
+            auto turnFrom = [&](const Vector3& from) -> Vector3 {
+                const Vector3 d = m_To - from;
+                return {shortest(d.x), shortest(d.y), shortest(d.z)};
+            };
+            m_Delta = turnFrom(m_From);
+            // An object set to 120 on x reads as 60, 180, 180. Going to 170, 0, 0 from there would
+            // turn all three axes; from 120, 0, 0 it takes 50 degrees on x alone.
+            const Vector3 otherFrom = OtherAngles(m_From);
+            const Vector3 otherDelta = turnFrom(otherFrom);
+            if (IsShorter(otherDelta, m_Delta)) {
+                m_From = otherFrom;
+                m_Delta = otherDelta;
+            }
         }
     }
     // t is not clamped, so an ease that overshoots carries the rotation past its end and back.
     void Apply(float t) override { m_Set(m_From + m_Delta * t); }
 
 private:
+    // The second set of angles for the rotation e: x mirrored about 90, y and z half a turn away.
+    // A transform only reports x within 90 degrees of zero, so it may not give the set that the
+    // object was turned to.
+    static Vector3 OtherAngles(const Vector3& e) { return {180.f - e.x, e.y - 180.f, e.z - 180.f}; }
+    static float TotalTurn(const Vector3& d) { return std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z); }
+    static float LargestTurn(const Vector3& d) {
+        return std::max(std::fabs(d.x), std::max(std::fabs(d.y), std::fabs(d.z)));
+    }
+    // Both measures must shrink. The total alone would send 0, 0, 0 to 0, 180, 180 round x, which
+    // is 0 at both ends; the largest turn alone would send 5, 5, 0 to 0, 0, 180 by 175 on x and y
+    // to save 5 degrees on z.
+    static bool IsShorter(const Vector3& a, const Vector3& b) {
+        return TotalTurn(a) < TotalTurn(b) && LargestTurn(a) < LargestTurn(b);
+    }
+
     std::function<Vector3()> m_Get;
     std::function<void(const Vector3&)> m_Set;
     Vector3 m_To, m_From, m_Delta;
